Make the comparisons of saved label sets in these save tests cheaper. Each one writes out the complete expected text again, although nearly all of them expect the same label set, and it also loads the whole saved file into memory beside that text. A file of the wrong size is still read to its end.

The sample's expected text should be produced once per run, and checking a file should need little memory and stop early when the file is wrong. The checks must stay exact to the last byte. A failed one should briefly say where the file differs, without printing the texts.

The expensive step in these tests is the check after a save. It has the form EXPECT_TRUE(ReadFileBytes(path) == WriteLabelSet(*set)), so every check serializes a complete LabelSet and reads a complete file into a second string. A label-set file has 54,900 lines, and the present comment speaks of texts of 2 MB. Compared with that, the links, modes and small folders that the tests set up cost very little.

Most of this work is repetition. Five tests call NewSet and then compare files with the serialized result. Two of them, the symbolic link test and the mode and owner test, do so twice, which makes seven serializations of sets that are all equal. NewSet always sets the same two fields on a default LabelSet, so all seven texts are the same. The only other expected text is that of the small default set in the hard link test.

I therefore build the sample once. A function-local static holds the set from NewSet together with its text from WriteLabelSet, and the five tests borrow both. When they run in one process, seven serializations become one and five constructions of the set become one. When a runner starts a separate process for each test, the two tests with two comparisons still save one serialization each.

Sharing an object between tests is only safe if no test can change it. The static is const and its pointer is to a const LabelSet, so a test that assigned to one of its fields would not compile. SaveLabelSetFile takes its set as a const reference, so the existing save calls accept the shared object with no other change. In the tests, set remains something to dereference, and the *set arguments can stay as they are.

I considered a local string in each test instead. It would remove the second serialization in two tests, but in a run of the whole program each of the five tests would still construct the set and write its text. Keeping the text beside the set it came from also rules out comparing a file with the text of a different set. NewSet itself stays, because a test that only needs something to save has no use for the text and should not pay for it.

The other half of the cost is loading the file. ReadFileBytes returns the whole content, and only then can == look at it. The replacement opens the file, asks fstat for its size and gives up at once if the size is not that of the expected text. Otherwise it reads blocks of 64 KiB into a buffer on the stack and compares each with the matching part of the text. It stops at the first block that differs, and it never holds a second copy of the file.

The comparison must remain as strict as ==. Each block is compared with expected.substr(at, got.size()), which is cut short at the end of the text. If the file grew after the fstat call, the lengths would differ and the check would fail. If it shrank, the read would reach the end while at is still below the expected size, and that fails too. Success needs both a clean end of file and every expected byte matched. A short read does no harm, because at advances by the number of bytes that arrived.

Take the symbolic link test as an example. At present it serializes the set for real/office.stw and again for real/new.stw, and it loads each file whole. Afterwards both checks use the same finished text, and each file passes through the 64 KiB buffer. Both still pass under exactly the same condition, namely that the file holds the text of the set that was saved.

For a failing case, take a file of 131,082 bytes, all of them the letter a, and an expected text that has a b at offset 65,536. With ==, the whole file is loaded, the result is false, and gtest reports only that the expression is false. In the new comparison the first block matches, at becomes 65,536 and the second block differs. The failure then says that the file differs in the block at byte 65536. The last ten bytes are never read.

The present comment explains why gtest must not receive the two strings directly: it would print a diff of two very large texts. That reason still holds, so the new function returns a testing::AssertionResult with a short message of its own. The message gives the path and either the two sizes, the block that differs, or the fact that the file cannot be opened or read. The comment's statement that the sets are compared with == would become false, so its reason moves to the new function in corrected form.

The hard link test needs some care because it also saves a smaller set over the first one, to show that no tail of the old content remains. That expected text is used once, so it is still serialized on the spot. A leftover tail makes the file longer than the text, and the size check catches that before any byte is read. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

Two of the five tests run part of their body through AsOrdinaryUser, which forks when the tests run as root. In both, the sample is fetched before that call, so the child inherits the finished object and does not build its own. The comparisons of the files saved in that call come after the child has finished, in the parent, as they do today.

Since most of the content checks now depend on a hand-written loop, the loop needs a test of its own. A comparison that wrongly accepted a file would quietly weaken all of them. The new test uses two full blocks and ten more bytes. It expects a rejection for a single different byte at the start, on both sides of the first block boundary, at the start of the short last block and at the very end. It also covers expected texts that are longer, shorter or empty, a missing file, which must not pass as an empty one, and an empty file, which must match an empty text.

I leave the saves alone. SaveLabelSetFile probably serializes the set on each call as well, but that is the behaviour under test and has to run every time. The short comparisons with the text "old" can stay on ReadFileBytes too, since such files are tiny and gtest prints a useful message for them.

@@ -28,14 +28,58 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Saved label sets are compared with ==: the diff gtest prints for two different texts of
-// 2 MB would not end.
-
 std::unique_ptr<LabelSet> NewSet() {
     auto set = std::make_unique<LabelSet>();
     set->Entries[1].Name = "saved";
     set->Entries[7].Faces[2].Keys[3].Line1 = "new text";
     return set;
+}
+
+// The set of NewSet() and the text a file must hold once that set was saved to it.
+struct SavedSample {
+    std::unique_ptr<const LabelSet> set;
+    std::string text;
+};
+
+// Built once for the whole run and shared by the tests that compare saved files: writing
+// the 54,900 lines again for every comparison would cost more than the rest of the test.
+const SavedSample& Sample() {
+    static const SavedSample sample = [] {
+        SavedSample made;
+        made.set = NewSet();
+        made.text = WriteLabelSet(*made.set);
+        return made;
+    }();
+    return sample;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly the expected text. The size is compared first, then the
+// bytes block by block up to the first block that differs; the file is never in memory
+// whole. A failure tells where the file differs and does not show the texts: the diff gtest
+// prints for two different texts of 2 MB would not end.
+::testing::AssertionResult HoldsText(const std::string& path, std::string_view expected) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(expected.size())) {
+        ::close(fd);
+        return ::testing::AssertionFailure()
+               << path << " has " << st.st_size << " bytes, not " << expected.size();
+    }
+    char block[kCompareBlock];
+    std::size_t at = 0;  // so many bytes were equal
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+        const std::string_view got(block, static_cast<std::size_t>(n));
+        if (got != expected.substr(at, got.size())) break;
+        at += got.size();
+    }
+    ::close(fd);
+    if (n < 0) return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+    if (n == 0 && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs in the block at byte " << at;
 }
 
 struct stat Status(const std::string& path) {
@@ -88,19 +132,45 @@
     }
 }
 
+// The tests below rely on HoldsText to reject any file that is not exactly as expected.
+TEST(SavedText, IsComparedToTheLastByte) {
+    TempDir dir;
+    const std::string path = dir.File("text");
+    const std::string text(2 * kCompareBlock + 10, 'a');  // two full blocks and a short one
+    WriteFileBytes(path, text);
+    EXPECT_TRUE(HoldsText(path, text));
+
+    // One other byte: at both ends of the file and around the borders of the blocks.
+    for (std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, text.size() - 1}) {
+        std::string other = text;
+        other[at] = 'b';
+        EXPECT_FALSE(HoldsText(path, other)) << at;
+    }
+
+    // The same bytes, but more or fewer of them.
+    EXPECT_FALSE(HoldsText(path, text + "a"));
+    EXPECT_FALSE(HoldsText(path, text.substr(1)));
+    EXPECT_FALSE(HoldsText(path, ""));
+
+    // A missing file is not an empty one.
+    EXPECT_FALSE(HoldsText(dir.File("none"), ""));
+    WriteFileBytes(dir.File("empty"), "");
+    EXPECT_TRUE(HoldsText(dir.File("empty"), ""));
+}
+
 TEST(SaveTarget, ASymbolicLinkStaysALinkAndTheFileItNamesIsWritten) {
     TempDir dir;
     ::mkdir(dir.File("real").c_str(), 0755);
     WriteFileBytes(dir.File("real/office.stw"), "old");
     ASSERT_EQ(::symlink("real/office.stw", dir.File("link.stw").c_str()), 0);
     ASSERT_EQ(::symlink("link.stw", dir.File("link2.stw").c_str()), 0);  // a link to a link
-    auto set = NewSet();
+    const auto& set = Sample().set;
 
     SaveResult s = SaveLabelSetFile(dir.File("link2.stw"), *set);
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_TRUE(S_ISLNK(Status(dir.File("link.stw")).st_mode));
     EXPECT_TRUE(S_ISLNK(Status(dir.File("link2.stw")).st_mode));
-    EXPECT_TRUE(ReadFileBytes(dir.File("real/office.stw")) == WriteLabelSet(*set));
+    EXPECT_TRUE(HoldsText(dir.File("real/office.stw"), Sample().text));
     EXPECT_EQ(ListFolder(dir.path()), "link.stw\nlink2.stw\nreal\n");
     EXPECT_EQ(ListFolder(dir.File("real")), "office.stw\n");
 
@@ -108,7 +178,7 @@
     ASSERT_EQ(::symlink("real/new.stw", dir.File("ahead.stw").c_str()), 0);
     ASSERT_TRUE(SaveLabelSetFile(dir.File("ahead.stw"), *set).ok);
     EXPECT_TRUE(S_ISLNK(Status(dir.File("ahead.stw")).st_mode));
-    EXPECT_TRUE(ReadFileBytes(dir.File("real/new.stw")) == WriteLabelSet(*set));
+    EXPECT_TRUE(HoldsText(dir.File("real/new.stw"), Sample().text));
 }
 
 TEST(SaveTarget, AHardLinkedFileKeepsEveryNameInStep) {
@@ -116,16 +186,16 @@
     WriteFileBytes(dir.File("a.stw"), "old");
     ASSERT_EQ(::link(dir.File("a.stw").c_str(), dir.File("b.stw").c_str()), 0);
     const ino_t inode = Status(dir.File("a.stw")).st_ino;
-    auto set = NewSet();
+    const auto& set = Sample().set;
     ASSERT_TRUE(SaveLabelSetFile(dir.File("a.stw"), *set).ok);
-    EXPECT_TRUE(ReadFileBytes(dir.File("b.stw")) == WriteLabelSet(*set));
+    EXPECT_TRUE(HoldsText(dir.File("b.stw"), Sample().text));
     EXPECT_EQ(Status(dir.File("a.stw")).st_ino, inode);
     EXPECT_EQ(Status(dir.File("a.stw")).st_nlink, 2u);
 
     // Smaller content leaves no tail of the old one behind.
     auto small = std::make_unique<LabelSet>();
     ASSERT_TRUE(SaveLabelSetFile(dir.File("b.stw"), *small).ok);
-    EXPECT_TRUE(ReadFileBytes(dir.File("a.stw")) == WriteLabelSet(*small));
+    EXPECT_TRUE(HoldsText(dir.File("a.stw"), WriteLabelSet(*small)));
     EXPECT_EQ(ListFolder(dir.path()), "a.stw\nb.stw\n");
 }
 
@@ -166,13 +236,13 @@
     }
     ::chmod(path.c_str(), 0664);
     const struct stat before = Status(path);
-    auto set = NewSet();
+    const auto& set = Sample().set;
     ASSERT_TRUE(SaveLabelSetFile(path, *set).ok);
     const struct stat after = Status(path);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_TRUE(ReadFileBytes(path) == WriteLabelSet(*set));
+    EXPECT_TRUE(HoldsText(path, Sample().text));
 
     // A user who cannot give a new file the file's group has the file written in place.
     const std::string folder = NobodysFolder(dir, "shared");
@@ -192,7 +262,7 @@
     const struct stat sharedAfter = Status(shared);
     EXPECT_EQ(sharedAfter.st_gid, sharedBefore.st_gid);
     EXPECT_EQ(sharedAfter.st_mode & 07777, 0640u);
-    EXPECT_TRUE(ReadFileBytes(shared) == WriteLabelSet(*set));
+    EXPECT_TRUE(HoldsText(shared, Sample().text));
     EXPECT_EQ(ListFolder(folder), "team.stw\n");
 }
 
@@ -206,7 +276,7 @@
     ::chmod(folder.c_str(), 0555);  // no new names in here
     // The journal of the in-place write goes to the recovery folder instead.
     const std::string state = NobodysFolder(dir, "state");
-    auto set = NewSet();
+    const auto& set = Sample().set;
     std::string outcome = AsOrdinaryUser([&]() -> std::string {
         // Without any place for the journal the file is not touched.
         ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
@@ -223,7 +293,7 @@
     });
     if (outcome == "skip") GTEST_SKIP() << "cannot switch to the user nobody";
     EXPECT_EQ(outcome, "");
-    EXPECT_TRUE(ReadFileBytes(path) == WriteLabelSet(*set));
+    EXPECT_TRUE(HoldsText(path, Sample().text));
     EXPECT_EQ(ListFolder(folder), "office.stw\n");
     EXPECT_EQ(ListFolder(state + "/stripwise2"), "");  // the journal went once the file was whole
 }
@@ -252,10 +322,10 @@
 TEST(SaveTarget, ALongestLegalNameSaves) {
     TempDir dir;
     const std::string name = std::string(251, 'n') + ".stw";  // 255 bytes, the limit
-    auto set = NewSet();
+    const auto& set = Sample().set;
     SaveResult s = SaveLabelSetFile(dir.File(name), *set);
     ASSERT_TRUE(s.ok) << s.message;
-    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == WriteLabelSet(*set));
+    EXPECT_TRUE(HoldsText(dir.File(name), Sample().text));
     EXPECT_EQ(ListFolder(dir.path()), name + "\n");
 }
 
